zub render refuses an output path whose extension belongs to a picture format it does not write, but many common extensions pass as unknown, so a picture can end up under a misleading name.

Refuse these too, with the same kind of wording: PFM, JPEG XR, JPEG-LS, JBIG2, HDR, DPX, DDS, PSB, OpenRaster, EPS, EMF, WMF, MNG, JNG, FITS, WBMP and FLIF, plus .icb, .vda and .vst for TGA, .avifs for AVIF, .hif for HEIF, and .jpx, .jpf, .jpc and .j2c for JPEG 2000. An extension listed twice, or in a form no path can match, should stop the build.

The table `formats` is what `unwritten_format` consults to decide whether an output path is named for a format that zub render does not write. Each row carries a name, a message wording, a few extensions and the `written` flag. When a path's extension equals one in the table, the row's flag decides: a written format gives `std::nullopt`, and any other format gives its `file` text. An extension that no row lists gives nothing, because the function's contract says so for an extension of no picture format.

That contract is fine, but the table does not live up to it, since several real picture formats have no row. Other formats have a row that lacks some of their usual extensions. In render.cpp a result from `unwritten_format` leads to a message that says which formats zub render writes. When the result is empty, the output path is accepted as it stands, so probably a picture in one of the written formats lands in a file whose name promises something else.

Two inputs show the gap. For `poster.psb` the extension is `psb`, the PSD row lists only `psd`, and the caller gets `std::nullopt`. With a PSB row it gets "a PSB picture". For `poster.j2c` the JPEG 2000 row lists only `jp2` and `j2k`, so today the result is again nothing, although `poster.jp2` is recognised. With the fuller row, `poster.j2c` gives "a JPEG 2000 picture", the same text as its siblings.

The remedy belongs in the table and not in the lookup. The comparison in `unwritten_format` already does the right thing for whatever the rows contain, so special cases in that function would only split the knowledge over two places. I could also refuse every extension that zub render does not write, but this would break the documented promise that an extension of no picture format gives nothing, and a user may have a reason for such a name.

JPEG 2000 runs into the size of `extensions`, which holds four views. I want six there: `jp2`, `j2k`, `jpx`, `jpf`, `jpc` and `j2c`. A second JPEG 2000 row would avoid resizing the array, but one format would then be described twice and both wordings would have to be kept in step. Making the array hold six is simpler, and it costs two more empty views in most rows. The lookup already tests `!known.empty()`, so those extra slots match nothing.

For PSB I choose a row of its own instead of a second extension of PSD. The two are related, but a user who asks for `poster.psb` should read the name that matches what they typed. By contrast `icb`, `vda` and `vst` are merely other extensions for TGA files, `avifs` goes with AVIF and `hif` with HEIF, so these join the existing rows. EMF and WMF also list their compressed extensions `emz` and `wmz`.

A larger table makes a slip more likely, and a slip here is silent. If two rows list the same extension, the earlier row wins and the later one is simply never reached for it. With differing `written` flags, the row order would then decide whether an output is refused. An extension typed in upper case is just as quiet a mistake, because `file_extension` returns lower case and the comparison is exact. The same goes for an entry written with its dot.

The table is `constexpr`, so the compiler can check both conditions. `is_matchable` rejects an entry that contains an upper-case ASCII letter, a dot or a slash, which are the characters that cannot survive the way an extension is taken from a path. `is_listed_once` counts the listings of an extension over the whole table. `table_is_sound` applies both to every slot in use and feeds a `static_assert`. A unit test could not do this as directly, because `formats` sits in an unnamed namespace. The nested scan is quadratic in the number of slots, but with a few dozen rows that is little work for a compiler.

The check also changes what the comment in `unwritten_format` should say. It currently explains that the first format listing an extension decides, which suggests that order matters. Once duplicates cannot compile, at most one format lists an extension and that format's `written` flag decides. The remark about `.pnm` remains useful, because PPM takes it as a written format while the PNM row keeps `pgm` and `pbm` as refused ones.

All the new rows have `written` set to false, and the PPM row keeps its contents, so I expect the list in the refusal message to read as before. In batch mode render.cpp does not call `unwritten_format` on the output path at all, so the wider table does not affect that check there. The visible difference is therefore that a single output named with one of the added extensions is now refused, where it used to be accepted.

Tests should pin down one added row, such as `poster.psb` giving "a PSB picture", and one extended row, such as `poster.vda` giving "a TGA picture". `poster.J2C` is worth including because it covers the sixth slot and the case folding together. On the other side, `poster.pnm` must still give nothing and `poster.pgm` must still give "a PNM picture". A name such as `poster.txt` should give nothing, which confirms that unknown extensions are still left alone.

@@ -1,6 +1,8 @@
 /*
- * A table of picture formats, each with a name for lists, its wording for messages, up to four
+ * A table of picture formats, each with a name for lists, its wording for messages, up to six
  * lower-case extensions and whether zub render writes it, answers questions about an output path.
+ * The build fails when the table lists an extension twice, or in a form that file_extension never
+ * returns.
  * file_extension takes the lower-cased extension of the path's last name. unwritten_format looks
  * that extension up in the table and names the format only when zub render does not write it.
  * written_formats lists the written ones for messages.
@@ -18,8 +20,9 @@
     std::string_view name;
     std::string_view file;                       // what a file of it is, in a message
     // Unused slots stay empty views, which every lookup skips; the extensions are lower case, as
-    // file_extension returns them.
-    std::array<std::string_view, 4> extensions;  // the usual one first
+    // file_extension returns them, and no two formats share one. The static_assert below the table
+    // checks both.
+    std::array<std::string_view, 6> extensions;  // the usual one first
     bool written;                                // zub render writes it
 };
 
@@ -31,9 +34,10 @@
     picture_format{"GIF", "a GIF picture", {"gif"}, false},
     picture_format{"BMP", "a BMP picture", {"bmp", "dib"}, false},
     picture_format{"TIFF", "a TIFF picture", {"tif", "tiff"}, false},
-    picture_format{"TGA", "a TGA picture", {"tga"}, false},
+    picture_format{"TGA", "a TGA picture", {"tga", "icb", "vda", "vst"}, false},
     picture_format{"PPM", "a PPM picture", {"ppm", "pnm"}, true},
     picture_format{"PNM", "a PNM picture", {"pgm", "pbm"}, false},
+    picture_format{"PFM", "a PFM picture", {"pfm"}, false},
     picture_format{"PAM", "a PAM picture", {"pam"}, false},
     picture_format{"PCX", "a PCX picture", {"pcx"}, false},
     picture_format{"XPM", "an XPM picture", {"xpm"}, false},
@@ -42,15 +46,62 @@
     picture_format{"ICO", "an ICO picture", {"ico", "cur"}, false},
     picture_format{"ILBM", "an ILBM picture", {"lbm", "iff", "ilbm"}, false},
     picture_format{"SVG", "an SVG picture", {"svg", "svgz"}, false},
-    picture_format{"AVIF", "an AVIF picture", {"avif"}, false},
-    picture_format{"HEIF", "a HEIF picture", {"heic", "heif"}, false},
+    picture_format{"EPS", "an EPS picture", {"eps", "epsf"}, false},
+    picture_format{"EMF", "an EMF picture", {"emf", "emz"}, false},
+    picture_format{"WMF", "a WMF picture", {"wmf", "wmz"}, false},
+    picture_format{"AVIF", "an AVIF picture", {"avif", "avifs"}, false},
+    picture_format{"HEIF", "a HEIF picture", {"heic", "heif", "hif"}, false},
     picture_format{"JPEG XL", "a JPEG XL picture", {"jxl"}, false},
-    picture_format{"JPEG 2000", "a JPEG 2000 picture", {"jp2", "j2k"}, false},
+    picture_format{"JPEG 2000", "a JPEG 2000 picture",
+                   {"jp2", "j2k", "jpx", "jpf", "jpc", "j2c"}, false},
+    picture_format{"JPEG XR", "a JPEG XR picture", {"jxr", "wdp", "hdp"}, false},
+    picture_format{"JPEG-LS", "a JPEG-LS picture", {"jls"}, false},
+    picture_format{"JBIG2", "a JBIG2 picture", {"jb2", "jbig2"}, false},
+    picture_format{"MNG", "an MNG picture", {"mng"}, false},
+    picture_format{"JNG", "a JNG picture", {"jng"}, false},
+    picture_format{"WBMP", "a WBMP picture", {"wbmp"}, false},
+    picture_format{"FLIF", "a FLIF picture", {"flif"}, false},
     picture_format{"QOI", "a QOI picture", {"qoi"}, false},
     picture_format{"OpenEXR", "an OpenEXR picture", {"exr"}, false},
+    picture_format{"HDR", "an HDR picture", {"hdr"}, false},
+    picture_format{"DPX", "a DPX picture", {"dpx"}, false},
+    picture_format{"DDS", "a DDS picture", {"dds"}, false},
+    picture_format{"FITS", "a FITS picture", {"fits", "fit", "fts"}, false},
     picture_format{"PSD", "a PSD picture", {"psd"}, false},
+    picture_format{"PSB", "a PSB picture", {"psb"}, false},
+    picture_format{"OpenRaster", "an OpenRaster picture", {"ora"}, false},
     picture_format{"ZUB", "a ZUB document", {"zub"}, false},
 };
+
+// Whether file_extension can return `extension`: it gives lower case, without a dot or a slash.
+constexpr bool is_matchable(std::string_view extension) {
+    for (const char c : extension) {
+        if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/') return false;
+    }
+    return true;
+}
+
+constexpr bool is_listed_once(std::string_view extension) {
+    int listings = 0;
+    for (const picture_format& format : formats) {
+        for (const std::string_view known : format.extensions) {
+            if (known == extension) ++listings;
+        }
+    }
+    return listings == 1;
+}
+
+constexpr bool table_is_sound() {
+    for (const picture_format& format : formats) {
+        for (const std::string_view extension : format.extensions) {
+            if (extension.empty()) continue;
+            if (!is_matchable(extension) || !is_listed_once(extension)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "formats lists an extension twice or one that no path can match");
 
 }  // namespace
 
@@ -72,8 +123,9 @@
     if (extension.empty()) return std::nullopt;
     for (const picture_format& format : formats) {
         for (const std::string_view known : format.extensions) {
-            // The first format listing the extension decides. ".pnm" sits under PPM, which is
-            // written, so it is accepted while ".pgm" and ".pbm" are refused.
+            // At most one format lists the extension, and whether that one is written decides.
+            // ".pnm" sits under PPM, which is written, so it is accepted while ".pgm" and ".pbm"
+            // are refused.
             if (!known.empty() && known == extension) {
                 if (format.written) return std::nullopt;
                 return std::string(format.file);
